PackagingSession repeats itself in several places. The message layout of a file's name followed by a text is assembled separately for a refused file and for the log question. The lookup of the medium's drive is spelled out twice, and so is the setup for the checks and settings of a start. This assembly also sits inside `offer`, `start` and `logTarget`, where it hides what each one decides. Please give each of these a single definition and let those methods read as decisions. Texts, results and the one-time use of a recognition must stay exactly as they are.

The session is meant to decide things and hand texts to a view, but several of its methods mix the decision with the assembly of what they return. `offer` has three outcomes, and the `Reject` case alone takes a block with a mutable `QString`, a second text and a conditional append. `logTarget` mixes a comparison of two names, a file system test and the layout of a question. I want the decision to stay in the method and the assembly to have a name of its own.

The clearest repetition is the message layout. `offer` builds `visibleName(extractFileName(path))`, a `\r\n` and `GetKorvex_Msg04()`, while `logTarget` builds `visibleName(t.path)`, a `\r\n` and `GetKorvex_Msg13()`. The rule is the same both times: the name in its visible form, then the text below it. If somebody changes the separator or the escaping in one method, the other keeps the old form, and nothing in the code points to the second place.

The second repetition is `MediumRecognition::mediumDrive(platform_.removableDrives())`, which stands in both `openPackagingTool` and `driveToEject`. Both mean the drive of the medium that is plugged in at this moment. The third is the construction of `PackagingStart` from the global info, the platform and the config folder, which `check` does through a local variable and `start` does as a temporary. These two must agree, because a check made against one config folder and settings taken from another would be wrong.

The header stays as it is, so new private members are not an option, and I don't think they would be better anyway. None of this assembly needs the state of the session: it needs the texts, the platform, the `KorvexState` or a path. Free functions in an unnamed namespace at the top of `kx` fit that. Their parameters show what each one depends on, and they cannot touch `FScramble` or `recognisedByCheck_` by accident.

`messageAbout` holds the shared layout, and two functions build on it. `refusalOf` adds the accepted-types line for a refused file, and `overwriteQuestion` adds the test for something already standing at the path. It is tempting to write one general joiner that leaves out any empty part, but that would change a result. Today the name is followed by `\r\n` even if the language text is empty, and only the accepted-types line is dropped when it is empty. So `messageAbout` always joins, and the emptiness test stays in `refusalOf`.

`DropRules.h` also declares `refusedFilesMessage`, which takes names, a reason and the accepted types. I considered calling it for the refusal, since its purpose is close. However, its comment says that it falls back to a built-in reason when the language file gives none, and the present code in `offer` has no such fallback. Its exact line breaks would also have to be checked. Using it could change what the user reads, so I leave it alone.

An example for the refusal: suppose the path is `/tmp/notes.xyz`, the language text is `Not supported` and the accepted-types line is `Accepted types: mp4`. At present `text` starts as `notes.xyz\r\nNot supported` and grows to `notes.xyz\r\nNot supported\r\nAccepted types: mp4`. `refusalOf` returns that same string. If the accepted-types line is empty, both forms give `notes.xyz\r\nNot supported` without a trailing line break. The `line` member of the `Offer` stays null in either case.

For the log, take a chosen name of `notes.log`, which `forceTxtExtension` turns into `notes.txt`. The two names differ, so the present condition looks at `notes.txt` and sets the question if the file exists or is a symlink. In the new form `logTarget` asks only whether the names differ, and `overwriteQuestion` looks at the disk. With `notes.txt` present, both give the visible name, `\r\n` and the `GetKorvex_Msg13()` text. With nothing there, `overwriteQuestion` returns a null string, which is what `t.question` holds already.

If the user chooses `notes.txt` itself, the names are equal and no question is set, before and after. The only difference is that no `QFileInfo` is constructed for that case any more, which no caller can notice. The symlink test has to survive the inversion of the condition. `exists()` follows links, so a link whose target is gone reports false there, and only `isSymLink()` catches it. The early return therefore requires both tests to be false.

In `start` the delicate part is the recognition left by `check`. `std::exchange` reads `recognisedByCheck_` and clears it in one step, and that has to remain in the member function, since it is the session's state and the reason a recognition counts once. Only the copying of the two folders moves out, into `withFoldersOf`, which takes the optional and a form by value and returns the form. The local `f` can then be `const`, so nothing after it can alter the folders by mistake. The guard on `engine_.running()` still comes first, so a refused second start does not use up the recognition.

With values: say the form has the content folder `/old/` and the recognition found `/media/stick/`. The first `start` after the check passes `/media/stick/` to `settings`, and `recognisedByCheck_` is empty afterwards. A second `start` without a new check gets an empty optional, so the form goes through unchanged with `/old/`. The present `if` with its initialised optional gives the same two results. A recognition that ended with empty folders also replaces the form's folders, because the test is whether the optional holds a value, not whether the folders have text.

Lifetimes and timing deserve a look, since the helpers return objects. `PackagingStart` holds references to the global info and the platform, and both outlive the full expression in `check` and `start` where the temporary is used. `packagingStart` dereferences `GlobalInf` and calls `configDir()` on every call, exactly as the two constructions do now. `pluggedMediumDrive` likewise asks the platform each time. I deliberately cache neither, because a stick may be pulled out between two calls and a remembered drive would then be wrong.

I don't wrap `MediumCommands(*st_.GlobalInf)`, although `openPackagingTool` and `driveToEject` both write it. It is a constructor with a single argument, and a function around it would be hardly shorter and would hide a type that the reader wants to see. The drive lookup is different: it combines a static function with a platform query, and its name says that the answer is about now.

No caller has to change. The packaging tab goes on using `offerDropped`, `logTarget` and `driveToEject` with the same signatures. Tests should pin what could slip here: the refusal text with and without an accepted-types line, the question for an existing `.txt` file and for a dangling symlink, no question when the chosen name already ends in `.txt`, and two starts after one check, where only the first uses the recognised folders. All of these should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -27,6 +27,55 @@
 
 namespace kx {
 
+namespace {
+
+// The texts, the drives and the config folder can change while a session lives, so these helpers
+// read them on each call and keep nothing.
+
+// A message about one file: its name as shown, then the text on a line of its own.
+QString messageAbout(const QString& name, const QString& text) {
+  return visibleName(name) + QStringLiteral("\r\n") + text;
+}
+
+// The message that refuses a file: the tab's message, then what the tab takes.
+QString refusalOf(const QString& path, const QStringList& accepted, const TGlobalInfo& texts) {
+  const QString text = messageAbout(extractFileName(path), texts.GetKorvex_Msg04());
+  // The accepted-types line is added only when it has text, so an empty result leaves no
+  // trailing line break.
+  const QString types = acceptedTypesLine(accepted, texts.GetCV_Msg_Accepted());
+  if (types.isEmpty()) return text;
+  return text + QStringLiteral("\r\n") + types;
+}
+
+// The question before writing to a path where something, even a symlink, already stands; empty
+// when the path is free.
+QString overwriteQuestion(const QString& path, const TGlobalInfo& texts) {
+  const QFileInfo target(path);
+  if (!target.exists() && !target.isSymLink()) return {};
+  return messageAbout(path, texts.GetKorvex_Msg13());
+}
+
+// The drive of the medium plugged in now; empty when there is none.
+QString pluggedMediumDrive(const Platform& platform) {
+  return MediumRecognition::mediumDrive(platform.removableDrives());
+}
+
+// The checks and settings of a start, with the current global info and config folder.
+PackagingStart packagingStart(const KorvexState& state, const Platform& platform) {
+  return {*state.GlobalInf, platform, state.configDir()};
+}
+
+// The form with the medium's folders as a recognition found them; unchanged without one.
+PackagingForm withFoldersOf(const std::optional<MediumRecognitionResult>& found, PackagingForm form) {
+  if (found) {
+    form.contentFolder = found->contentFolder;
+    form.workFolder = found->workFolder;
+  }
+  return form;
+}
+
+}  // namespace
+
 PackagingSession::PackagingSession(KorvexState& state, const Platform& platform, QObject* parent)
     : QObject(parent), st_(state), platform_(platform), engine_(std::chrono::milliseconds(0)) {
   // The lines are read at the moment the run ends, so edits the user made during the run count in
@@ -47,15 +96,8 @@
   switch (offerForPackaging(path, Encryption_name_extensionList)) {
     case PackagingOffer::Accept:
       return {inputs_.lineFor(path), {}};
-    case PackagingOffer::Reject: {
-      // The tab's message, then what the tab takes.
-      QString text = visibleName(extractFileName(path)) + QStringLiteral("\r\n") + st_.GlobalInf->GetKorvex_Msg04();
-      // The accepted-types line is added only when it has text, so an empty result leaves no
-      // trailing line break.
-      const QString accepted = acceptedTypesLine(Encryption_name_extensionList, st_.GlobalInf->GetCV_Msg_Accepted());
-      if (!accepted.isEmpty()) text += QStringLiteral("\r\n") + accepted;
-      return {{}, text};
-    }
+    case PackagingOffer::Reject:
+      return {{}, refusalOf(path, Encryption_name_extensionList, *st_.GlobalInf)};
     case PackagingOffer::Skip:
       break;
   }
@@ -103,8 +145,7 @@
 }
 
 PackagingStartCheck PackagingSession::check(const PackagingForm& form) {
-  PackagingStart start(*st_.GlobalInf, platform_, st_.configDir());
-  PackagingStartCheck check = start.check(form);
+  PackagingStartCheck check = packagingStart(st_, platform_).check(form);
   // toolPath is unset when the check stopped before its search, and FScramble then keeps the tool
   // found earlier. A search that found nothing sets it to empty.
   if (check.toolPath) FScramble = *check.toolPath;
@@ -118,15 +159,11 @@
   SessionStart r;
   // A second start during a run returns started false and leaves the engine untouched.
   if (engine_.running()) return r;
-  PackagingForm f = form;
   // std::exchange takes the recognition and clears it in one step, so only this start uses it; a
   // later start without a new check uses the form's folders.
-  if (const std::optional<MediumRecognitionResult> found = std::exchange(recognisedByCheck_, std::nullopt)) {
-    f.contentFolder = found->contentFolder;
-    f.workFolder = found->workFolder;
-  }
+  const PackagingForm f = withFoldersOf(std::exchange(recognisedByCheck_, std::nullopt), form);
   const PackagingRunSettings settings =
-      PackagingStart(*st_.GlobalInf, platform_, st_.configDir())
+      packagingStart(st_, platform_)
           .settings(f, FScramble, Encryption_name_extensionList, Encryption_body_extensionList, Stream_extensionList);
   // The choice reads the members through lambdas, so a box toggled during the run counts for each
   // later file.
@@ -149,25 +186,21 @@
 
 PackagingSession::LogTarget PackagingSession::logTarget(const QString& chosen) const {
   LogTarget t{forceTxtExtension(chosen), {}};
-  // The dialog asked about the name chosen, not about the ".txt" name written instead.
-  const QFileInfo target(t.path);
-  // The question is set only when the .txt name differs from the chosen one and something, even a
-  // symlink, already stands there.
-  if (t.path != chosen && (target.exists() || target.isSymLink()))
-    t.question = visibleName(t.path) + QStringLiteral("\r\n") + st_.GlobalInf->GetKorvex_Msg13();
+  // The dialog asked about the name chosen, not about the ".txt" name written instead, so a
+  // question can be due only when the two differ.
+  if (t.path != chosen) t.question = overwriteQuestion(t.path, *st_.GlobalInf);
   return t;
 }
 
 QString PackagingSession::openPackagingTool() {
-  const PackagingToolOpening opening =
-      MediumCommands(*st_.GlobalInf).openPackagingTool(MediumRecognition::mediumDrive(platform_.removableDrives()));
+  const PackagingToolOpening opening = MediumCommands(*st_.GlobalInf).openPackagingTool(pluggedMediumDrive(platform_));
   // Replaced even when the opening found no tool, so FScramble can become empty here.
   FScramble = opening.toolPath;
   return opening.message;
 }
 
 std::optional<QString> PackagingSession::driveToEject() const {
-  const QString drive = MediumRecognition::mediumDrive(platform_.removableDrives());
+  const QString drive = pluggedMediumDrive(platform_);
   if (MediumCommands(*st_.GlobalInf).leave(drive) != MediumLeaving::EjectDrive) return std::nullopt;
   return drive;
 }
